The channel tests never compare the section at the critical depth with known figures. `Ac`, `Bc`, `Pc`, `Rc` and `Cc` are only required to be finite, positive where they are lengths or areas, or absent with a reason. A wrong but plausible value, such as one taken at the channel's own depth, would pass.

Please check these five against closed-form figures for a trapezoid and for a part-full circle. Please also check that `Ac` and `Bc` exist exactly when `hc` does, and `Pc`, `Rc` and `Cc` exactly when `ik` does. The calculation report relies on these figures.

`quantity` turns a name from a `Figures` row into a field of `ChannelHydraulics`, and its comment says that it covers nine quantities and leaves `Ac`, `Bc`, `Pc`, `Rc` and `Cc` to `neverNanOrInfinity`. That test asks whether a present value is finite and whether an absent one has a reason. Neither question tells a right area from a wrong one, so the section at the critical depth has no expected figures at all.

The cause is the lookup, since a data row can only expect what `quantity` can name. Today a row with the key `Ac` gets back an absent quantity, because the map has no such entry. Once the five fields are in the map, the same key returns `x.Ac`, and the existing data-driven comparison applies to it with the row's tolerance. I prefer this to a separate test function, which would repeat the loop and the failure message for the same kind of check.

For the expected figures I want values that a reader can verify by hand, so I work backwards from a round critical depth. The critical condition is A³/B = Q²/g, so a discharge of √(g·A³/B), taken from the section at depth 1, makes `hc` equal to 1. The other five figures then follow from plain geometry. The alternative is to paste more long decimals, but those would need an outside calculation to trust, and here the closed form is short enough to stand in the row.

For the trapezoid with b = 2 and m = 1, depth 1 gives A = 3, B = 4 and P = 2 + 2·√2, so Q is √(g·27/4), about 8.137 m³/s. The row gives the channel a depth of 2, not 1. At its own depth the area is (2 + 1·2)·2 = 8, so an `Ac` computed from `h` by mistake would be 8 where the row expects 3. Under the present checks, 8 would pass as a finite, positive number.

For the circle I take D = 2, which is half full at depth 1: A = π/2, B = 2 and P = π, hence `Rc` = 1/2. The discharge is √(g·(π/2)³/2), about 4.36 m³/s, and the channel's own depth is 0.5. This row matters because the channel has b = m = 0, so the trapezoid's formulas would give it no area at all. Its figures can only be right if the section at the critical depth comes from the shape. I take π from `std::numbers`, which is safe because `StaticText` already has a `consteval` constructor and so the program is built as C++20.

Both rows use a relative tolerance of 1e-13, the same as the decimal row just above them. `hc` is found by bisection down to adjacent doubles, so a small rounding error carries into the area, the perimeter and the Chézy coefficient. Holding these figures to the last unit or two would probably test the arithmetic of the platform more than the hydraulics, while 1e-13 still rejects any real mistake.

Existence needs its own check, because the five do not all come and go together. The `ChannelHydraulics` declaration says that `Ac` and `Bc` exist with `hc`, while `Pc`, `Rc` and `Cc` exist with `ik`, which also needs n > 0. A perimeter does not depend on roughness, so its absence at n = 0 is a rule that someone could easily break while tidying. I put the five comparisons in `existence`, beside the ones for the depth regime and the slope kind, so that they run on every row there and no row has to list more names.

Two comments become false and have to change with this. The one above `quantity` says that it covers only nine quantities, and the one in `neverNanOrInfinity` says that `quantity` does not map those at critical depth. The loop under the second comment keeps its direct list of fourteen fields, because its job is to sweep awkward inputs, and that needs no names.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "hydraulics/channel.h"
 
@@ -23,14 +24,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Maps a name from a Figures row to the matching Computed field of the hydraulics. It covers only
-// the nine section and critical quantities; Ac, Bc, Pc, Rc and Cc are reached directly in
-// `neverNanOrInfinity`.
+// Maps a name from a Figures row to the matching Computed field of the hydraulics: the section at
+// the channel's depth, the critical depth and slope, and the section at the critical depth.
 Computed<double> quantity(const ChannelHydraulics& x, const QString& name) {
     const QMap<QString, Computed<double>> all{
         {QStringLiteral("A"), x.A},   {QStringLiteral("P"), x.P},   {QStringLiteral("R"), x.R},
         {QStringLiteral("C"), x.C},   {QStringLiteral("v"), x.v},   {QStringLiteral("B"), x.B},
         {QStringLiteral("Fr"), x.Fr}, {QStringLiteral("hc"), x.hc}, {QStringLiteral("ik"), x.ik},
+        {QStringLiteral("Ac"), x.Ac}, {QStringLiteral("Bc"), x.Bc}, {QStringLiteral("Pc"), x.Pc},
+        {QStringLiteral("Rc"), x.Rc}, {QStringLiteral("Cc"), x.Cc},
     };
     // An unknown name comes back absent with a reason rather than as a default value. A misspelt
     // key in a Figures row therefore fails the `exists()` check in `quantities` instead of passing
@@ -146,6 +148,32 @@
                                                       {"hc", 0.61863671925847219},
                                                       {"ik", 0.0074141436194209778}}
                                            << 1e-13;
+        // The section at the critical depth, in closed form: Q = √(g·A³/B) of the section at depth
+        // 1 makes hc = 1. The channel's own depth differs from hc, so figures taken at h would
+        // fail. Trapezoid at depth 1: A = (2 + 1·1)·1 = 3, B = 4, P = 2 + 2·√2.
+        const double trapezoidPc = 2 + 2 * std::sqrt(2.0);
+        QTest::newRow("trapezoid, the section at hc = 1")
+            << Channel{std::sqrt(gravity * 27 / 4), 2, 2, 1, 0.001, 0.025}
+            << Figures{{"hc", 1},
+                       {"Ac", 3},
+                       {"Bc", 4},
+                       {"Pc", trapezoidPc},
+                       {"Rc", 3 / trapezoidPc},
+                       {"Cc", std::pow(3 / trapezoidPc, 1.0 / 6) / 0.025}}
+            << 1e-13;
+        // A circle of D = 2 is half full at depth 1: A = π/2, B = 2, P = π, R = 1/2.
+        const double pi = std::numbers::pi;
+        QTest::newRow("circle, the section at hc = D/2")
+            << Channel{std::sqrt(gravity * std::pow(pi / 2, 3) / 2), 0, 0.5, 0, 0.001, 0.013,
+                       Circle{2}}
+            << Figures{{"hc", 1},
+                       {"Ac", pi / 2},
+                       {"Bc", 2},
+                       {"Pc", pi},
+                       {"Rc", 0.5},
+                       {"Cc", std::pow(0.5, 1.0 / 6) / 0.013}}
+            << 1e-13;
+
         // A = (3 + 0.5·0.5)·0.5 = 1.625 and P = 3 + 2·0.5·√1.25 ≈ 4.118, giving R ≈ 0.3946. The
         // shallow, fast flow makes Fr about 2.88, so this row also covers supercritical figures.
         QTest::newRow("steep trapezoid, decimal") << Channel{10, 3, 0.5, 0.5, 0.02, 0.015}
@@ -338,6 +366,13 @@
         QCOMPARE(x.regime.exists(), x.Fr.exists());
         if (!x.hc.exists()) QVERIFY(!x.depthRegime.exists());
         if (!x.ik.exists()) QVERIFY(!x.slope.exists());
+        // Of the section at hc, the area and top width go with hc; the rest goes with ik, which
+        // needs n as well.
+        QCOMPARE(x.Ac.exists(), x.hc.exists());
+        QCOMPARE(x.Bc.exists(), x.hc.exists());
+        QCOMPARE(x.Pc.exists(), x.ik.exists());
+        QCOMPARE(x.Rc.exists(), x.ik.exists());
+        QCOMPARE(x.Cc.exists(), x.ik.exists());
     }
 
     // Whatever comes in, every quantity is a finite number or absent with a reason, and the
@@ -352,8 +387,7 @@
                     for (double m : awkward)
                         for (double n : awkward) {
                             const ChannelHydraulics x = hydraulicsOf({Q, b, h, m, 0.001, n});
-                            // Includes the quantities at critical depth, which `quantity` does not
-                            // map.
+                            // All fourteen, the section at the critical depth included.
                             for (const auto& q : {x.A, x.P, x.R, x.C, x.v, x.B, x.Fr, x.hc, x.Ac,
                                                   x.Bc, x.ik, x.Pc, x.Rc, x.Cc}) {
                                 if (q.exists()) {
